The tests of the farm record list dialogs barely check that filters and time ranges pick the right rows. In the test of the grouped purchase and sales lists, the bookings all belong to crop year 2007, so a list that ignored the year boxes would still pass. A valid range of days is not listed for purchases or stock, a customer or article filter by itself is not checked, and depreciation objects are only listed by descending price. Please cover these cases with exact expected rows and totals, including bookings on the first and last day of a range.

I start with the grouped purchases and sales test, because its weakness shows in its own data. It books two sales of Weizen, dated 01.02.2007 and 03.02.2007, both with crop year 2007. It then types 2007 into both year boxes, renews the caption line with `zeitraumanzeigen`, and compares the grouped lists. Since no booking lies outside that range, the comparison cannot tell a working year condition from a missing one.

The values make this concrete. With the present bookings, the product line is 150,00 € in, 20,00 € out, 130,00 € net, quantity 15,00 and 2 bookings. A dialog that dropped the time condition would give exactly the same line. If I add a third Weizen booking of 30 in, quantity 3, dated 03.02.2006 with crop year 2006, the same fault would give 180,00 €, 20,00 €, 160,00 €, 18,00 and 3 bookings, and the comparison would fail.

The expected texts for 2007 to 2007 stay as they are, because the 2006 booking has to be left out there. Widening the range to 2006 to 2007 then has to bring it in. For products that means 180,00 € and 3 bookings. For customers it means 130,00 € and 2 bookings for Mühle, because the 2007 booking without a customer still does not appear. Checking both ranges shows that the boxes control the result in both directions.

I deliberately give the 2006 booking the product Weizen and the customer Mühle, which the test already uses. A second product would add a second group, and the assertion would then also depend on the order of the groups. That order is a separate question, and I do not want to settle it in passing. One group with a changed sum says everything this case needs to say.

Setting a range takes the same steps each time: tick the option, fill two boxes, renew the caption line. The existing test writes the last two out by hand. Since I need the sequence in several tests, I put it into the fixture as `zeitraum`. Years go into `t(0)` and `t(1)` for option 1, dates into `t(2)` and `t(3)` for option 2, so the first box is `2 * (option - 1)`.

The order inside that helper matters. Ticking an option from code counts as the user's choice, so the dialog may react to it, probably by touching the boxes. I therefore tick first, write the two texts afterwards, and call `zeitraumanzeigen` last, because a run takes its range from the caption line. The helper is a template over the dialog class, which lets it call the dialog's own public functions without naming a common base in the test.

The alternative would be to preset the stored box texts before `laden`, as the grouped test does for its wrong range of 2008 to 2005. That needs a fresh dialog for every range, and it tests restoring settings more than choosing a range. Changing an open dialog is closer to what a user does, and it also shows that a second range replaces the first one.

For the detail list of purchases and sales I use three bookings: 03.02.2006 in crop year 2006, 01.08.2006 in crop year 2007, and 01.02.2007 in crop year 2007. The middle one is dated in calendar year 2006 but belongs to crop year 2007. Listing the years 2006 to 2006 must therefore return only the first booking, with 50,00 € of expenses. A condition on the calendar year of the date would return two rows and total 250,00 €.

The same bookings serve the customer filter. Over all dates, Handel has the two Dünger purchases, 50,00 € and 200,00 €, so the totals row shows 0,00 € and 250,00 €. I set Datum as the only sort key, which keeps the order of the two rows determined, since they share product and customer. Ticking the descending sort swaps them and must leave the totals alone, so I check that as well.

For days, the border cases are what count. The range 01.08.2006 to 01.02.2007 starts and ends exactly on a booking, and both must be listed, with 1.234,50 € in and 200,00 € out. Moving each border one day inwards, to 02.08.2006 and 31.01.2007, leaves nothing, so the dialog has to show the `keinedaten` message. An exclusive comparison on either side would fail the first check, and a range widened by a day on either side would fail the second.

The stock dialog deserves its own case. The existing stock test ends with the option for days selected and the impossible date 31.02.2007 still in its box, so the state it closes with is a rejected range, not a listed one. I use 30.06.2007 to 01.07.2007, two days on either side of the crop-year change. The captions must show these days, and the list must hold the outgoing 200,00 of A and the incoming 7,00 of B, while the movement of 01.07.2006 stays out.

After that, the article filter set to B over all dates must leave a single row and totals of 7,00 and 0,00. I then clear the filter and list by article for 01.07.2007 to 02.07.2007. Only B moved in those days, so the grouped list has one line with a net of 7,00 from 1 booking. Clearing the filter first matters, because otherwise the result could come from the filter instead of the range.

For the depreciation objects I preset the stored years 2009 and 2012 and sort ascending by price. Schlepper at 9000 now comes before Pflug at 12000. Schlepper writes off 1.500,00 € in 2009, its last year, and nothing afterwards, while Pflug writes off 3.000,00 € in each year up to 2012. The totals are therefore 4.500,00 € once and 3.000,00 € three times. Emptying both year boxes must remove the year columns and the totals and leave a heading and two rows.

What these tests should pin down is which rows appear, in which order, and with which sums, so I compare whole lists and not row counts. The expected euro amounts, decimal commas and heading texts follow the format of the comparisons already in these tests. The program itself needs no change for this, and the existing comparisons keep their expected values. The one that gains strength is the grouped list for 2007, since it now has a booking to leave out.

@@ -85,6 +85,16 @@
             if (l->item(i)->checkState() == Qt::Checked) s << l->item(i)->text();
         return s;
     }
+    // Ticks time option 1 (years) or 2 (days) and fills its two boxes: t(0) and t(1) hold the
+    // years, t(2) and t(3) the days. The caption line is renewed last, so the next run uses them.
+    template <typename Dialog>
+    static void zeitraum(Dialog& d, int option, const QString& von, const QString& bis) {
+        const int box = 2 * (option - 1);
+        d.optionwaehlen(option);
+        kind<QLineEdit>(&d, QStringLiteral("t(%1)").arg(box))->setText(von);
+        kind<QLineEdit>(&d, QStringLiteral("t(%1)").arg(box + 1))->setText(bis);
+        d.zeitraumanzeigen();
+    }
     // Adds a stock article with an empty supplier.
     void artikel(const QString& gruppe, const QString& name, double bestand, double minimum) {
         datenbank.ausfuehren(QStringLiteral("insert into Lagerartikel (Warengruppe, Artikel, Bestand, Mindestbestand, "
@@ -185,7 +195,51 @@
     EXPECT_EQ(kind<QComboBox>(d.get(), QStringLiteral("komdaten(0)"))->currentIndex(), 0);
 }
 
+TEST_F(Betriebslisten, EinVerkaufFiltertNachKundeJahrenUndTagen) {
+    // The second booking is dated 2006 but belongs to crop year 2007.
+    einverkauf(QStringLiteral("03.02.2006"), 2006, 0, 50, QStringLiteral("Dünger"), QStringLiteral("Handel"));
+    einverkauf(QStringLiteral("01.08.2006"), 2007, 0, 200, QStringLiteral("Dünger"), QStringLiteral("Handel"));
+    einverkauf(QStringLiteral("01.02.2007"), 2007, 1234.5, 0, QStringLiteral("Weizen"), QStringLiteral("Mühle"), 10);
+    einstellwerte[14] = 0;
+    einstellwerte[36] = 0;
+    einstellwerte[67] = 1;  // Datum, the only sort key
+    einstellwerte[68] = 0;
+    einstellwerte[69] = 0;
+    einstelltexte[21] = QStringLiteral(";Datum;Einnahmen;Ausgaben;");
+    V_EinVerkauf_Listen d;
+    d.laden();
+    const QString kopf = QStringLiteral("Datum|Einnahmen|Ausgaben"), leer = QStringLiteral("||");
+    const QString erste = QStringLiteral("03.02.2006|0,00 €|50,00 €");
+    const QString zweite = QStringLiteral("01.08.2006|0,00 €|200,00 €");
+    const QString dritte = QStringLiteral("01.02.2007|1.234,50 €|0,00 €");
+
+    // The customer Handel over all dates, ascending and descending by Datum.
+    auto* kunde = kind<QComboBox>(&d, QStringLiteral("komdaten(1)"));
+    auto* absteigend = kind<QCheckBox>(&d, QStringLiteral("konsort"));
+    const QString handel = QStringLiteral("GESAMT|0,00 €|250,00 €");
+    kunde->setCurrentIndex(1);
+    d.optionwaehlen(3);
+    EXPECT_EQ(listenlauf(&d, QStringLiteral("ok")), QStringList({kopf, erste, zweite, leer, handel}));
+    absteigend->setChecked(true);
+    EXPECT_EQ(listenlauf(&d, QStringLiteral("ok")), QStringList({kopf, zweite, erste, leer, handel}));
+    absteigend->setChecked(false);
+    kunde->setCurrentIndex(0);
+
+    // Years are crop years: the booking of 01.08.2006 does not belong to 2006.
+    zeitraum(d, 1, QStringLiteral("2006"), QStringLiteral("2006"));
+    EXPECT_EQ(listenlauf(&d, QStringLiteral("ok")),
+              QStringList({kopf, erste, leer, QStringLiteral("GESAMT|0,00 €|50,00 €")}));
+    // Both border days belong to a range of days; one day further in on each side nothing is left.
+    zeitraum(d, 2, QStringLiteral("01.08.2006"), QStringLiteral("01.02.2007"));
+    EXPECT_EQ(listenlauf(&d, QStringLiteral("ok")),
+              QStringList({kopf, zweite, dritte, leer, QStringLiteral("GESAMT|1.234,50 €|200,00 €")}));
+    zeitraum(d, 2, QStringLiteral("02.08.2006"), QStringLiteral("31.01.2007"));
+    dialoge.meldung(keinedaten);
+    klick(&d, QStringLiteral("ok"));
+}
+
 TEST_F(Betriebslisten, EinVerkaufGruppiertUndFalscherZeitbereich) {
+    einverkauf(QStringLiteral("03.02.2006"), 2006, 30, 0, QStringLiteral("Weizen"), QStringLiteral("Mühle"), 3);
     einverkauf(QStringLiteral("01.02.2007"), 2007, 100, 0, QStringLiteral("Weizen"), QStringLiteral("Mühle"), 10);
     einverkauf(QStringLiteral("03.02.2007"), 2007, 50, 20, QStringLiteral("Weizen"), QString(), 5);
     // Option 1 with from-year 2008 above to-year 2005.
@@ -197,10 +251,8 @@
     dialoge.meldung(QStringLiteral("ist höher ist als der Berechnungszeitraum bis"));
     // The wrong range shows the message and no list; `fenster.dann` is not armed for this click.
     klick(&d, QStringLiteral("okgruppiert(0)"));
-    kind<QLineEdit>(&d, QStringLiteral("t(0)"))->setText(QStringLiteral("2007"));
-    kind<QLineEdit>(&d, QStringLiteral("t(1)"))->setText(QStringLiteral("2007"));
-    // Called after changing the boxes by hand, so the dialog uses the new years.
-    d.zeitraumanzeigen();
+    // The crop year 2007 alone leaves out the booking of 2006.
+    zeitraum(d, 1, QStringLiteral("2007"), QStringLiteral("2007"));
     // Grouped by product: 100 + 50 = 150 in, 20 out, 130 net, Menge 15, from 2 bookings; Menge and
     // the count are not totalled.
     EXPECT_EQ(listenlauf(&d, QStringLiteral("okgruppiert(0)")),
@@ -213,6 +265,12 @@
               QStringList({QStringLiteral("Kunde|Einnahmen|Ausgaben|Gesamt|Anzahl Buchungen"),
                            QStringLiteral("Mühle|100,00 €|0,00 €|100,00 €|1"), QStringLiteral("||||"),
                            QStringLiteral("GESAMT|100,00 €|0,00 €|100,00 €|")}));
+    // From 2006 on, the third booking counts in both groupings.
+    zeitraum(d, 1, QStringLiteral("2006"), QStringLiteral("2007"));
+    EXPECT_EQ(listenlauf(&d, QStringLiteral("okgruppiert(0)")).value(1),
+              QStringLiteral("Weizen|180,00 €|20,00 €|160,00 €|18,00|3"));
+    EXPECT_EQ(listenlauf(&d, QStringLiteral("okgruppiert(1)")).value(1),
+              QStringLiteral("Mühle|130,00 €|0,00 €|130,00 €|2"));
 }
 
 TEST_F(Betriebslisten, LagerBuchungslisteGruppenUndBestandslisten) {
@@ -290,6 +348,41 @@
     EXPECT_EQ(einstellwerte[14], 2);
     EXPECT_EQ(einstelltexte[34], QStringLiteral("31.02.2007"));
     EXPECT_EQ(einstellwerte[36], 0);
+}
+
+TEST_F(Betriebslisten, LagerFiltertNachTagenUndArtikel) {
+    artikel(QStringLiteral("D"), QStringLiteral("A"), 4, 5);
+    artikel(QStringLiteral("D"), QStringLiteral("B"), 5, 5);
+    bewegung(QStringLiteral("01.07.2006"), QStringLiteral("D"), QStringLiteral("A"), 1234.5, 0);
+    bewegung(QStringLiteral("30.06.2007"), QStringLiteral("D"), QStringLiteral("A"), 0, 200);
+    bewegung(QStringLiteral("01.07.2007"), QStringLiteral("D"), QStringLiteral("B"), 7, 0);
+    einstellwerte[14] = 0;
+    einstelltexte[22] = QStringLiteral(";");
+    einstellwerte[70] = 1;  // Datum
+    einstellwerte[36] = 0;
+    V_Lager_Listen d;
+    d.laden();
+    const QString kopf = QStringLiteral("Datum|Warengruppe|Artikel|Wareneingang|Warenausgang");
+    const QString leer = QStringLiteral("||||"), b = QStringLiteral("01.07.2007|D|B|7,00|0,00");
+
+    // Two days across the change of the crop year, both with a movement.
+    zeitraum(d, 2, QStringLiteral("30.06.2007"), QStringLiteral("01.07.2007"));
+    EXPECT_EQ(kind<QLabel>(&d, QStringLiteral("bezdatum(0)"))->text(), QStringLiteral("30.06.2007"));
+    EXPECT_EQ(kind<QLabel>(&d, QStringLiteral("bezdatum(1)"))->text(), QStringLiteral("01.07.2007"));
+    EXPECT_EQ(listenlauf(&d, QStringLiteral("ok")),
+              QStringList({kopf, QStringLiteral("30.06.2007|D|A|0,00|200,00"), b, leer,
+                           QStringLiteral("GESAMT|||7,00|200,00")}));
+    // The article B over all dates.
+    kind<QComboBox>(&d, QStringLiteral("komdaten(1)"))->setCurrentIndex(2);
+    d.optionwaehlen(3);
+    EXPECT_EQ(listenlauf(&d, QStringLiteral("ok")),
+              QStringList({kopf, b, leer, QStringLiteral("GESAMT|||7,00|0,00")}));
+    // Without the filter the range of days alone leaves only B in the grouped list.
+    kind<QComboBox>(&d, QStringLiteral("komdaten(1)"))->setCurrentIndex(0);
+    zeitraum(d, 2, QStringLiteral("01.07.2007"), QStringLiteral("02.07.2007"));
+    EXPECT_EQ(listenlauf(&d, QStringLiteral("okgruppiert(1)")),
+              QStringList({QStringLiteral("Artikel|Wareneingang|Warenausgang|Gesamt|Anzahl Buchungen"),
+                           QStringLiteral("B|7,00|0,00|7,00|1"), leer, QStringLiteral("GESAMT|7,00|0,00|7,00|")}));
 }
 
 TEST_F(Betriebslisten, AbschreibungenMitJahresspaltenUndJahresbereichsregeln) {
@@ -381,6 +474,33 @@
     klick(d.get(), QStringLiteral("ok"));
 }
 
+TEST_F(Betriebslisten, AbschreibungenAufsteigendMitGespeichertenJahren) {
+    objekt(QStringLiteral("Pflug"), QStringLiteral("01.01.2009"), 12000, 25, 4, 3000, QStringLiteral("2009"),
+           QStringLiteral("2012"));
+    objekt(QStringLiteral("Schlepper"), QStringLiteral("01.01.2004"), 9000, 16.67f, 6, 1500, QStringLiteral("2004"),
+           QStringLiteral("2009"));
+    einstelltexte[23] = QStringLiteral(";Objekt;");
+    einstellwerte[71] = 3;  // Kaufpreis
+    einstellwerte[36] = 0;
+    einstellwerte[72] = 2009;
+    einstellwerte[73] = 2012;
+    V_Abschreibungen_Listen d;
+    d.laden();
+    // 2009 is the last year of Schlepper and the first of Pflug, whose last year is 2012.
+    EXPECT_EQ(listenlauf(&d, QStringLiteral("ok")),
+              QStringList({QStringLiteral("Objekt|Abschr. 2009|Abschr. 2010|Abschr. 2011|Abschr. 2012"),
+                           QStringLiteral("Schlepper|1.500,00 €|0,00 €|0,00 €|0,00 €"),
+                           QStringLiteral("Pflug|3.000,00 €|3.000,00 €|3.000,00 €|3.000,00 €"), QStringLiteral("||||"),
+                           QStringLiteral("GESAMT|4.500,00 €|3.000,00 €|3.000,00 €|3.000,00 €")}));
+    // Emptied year boxes take the year columns and the totals away.
+    kind<QLineEdit>(&d, QStringLiteral("t(0)"))->setText(QString());
+    kind<QLineEdit>(&d, QStringLiteral("t(1)"))->setText(QString());
+    ankreuzen(&d, {QStringLiteral("Objekt"), QStringLiteral("Kaufpreis"), QStringLiteral("Abschreibung_P")});
+    EXPECT_EQ(listenlauf(&d, QStringLiteral("ok")),
+              QStringList({QStringLiteral("Objekt|Kaufpreis|Abschreibung_P"),
+                           QStringLiteral("Schlepper|9.000,00 €|16,67"), QStringLiteral("Pflug|12.000,00 €|25,00")}));
+}
+
 // Each bookings dialog opens its own list dialog from its "comlisten" button; the empty handlers
 // just expect that dialog by name.
 TEST_F(Betriebslisten, DieListenfensterOeffnenIhreBerichte) {
